When a job file or a page argument holds a long text where another type belongs, the error message repeats that text in full. A repeated member with a very long name does the same. The useful part, what was expected, then sits at the end of a wall of text. We want both messages to show only the beginning of such a text, up to a couple of hundred characters, and to say how long the whole text is. Messages that quote shorter texts must read exactly as they do now, and non-ASCII text must stay intact.

The message built in `invalid_type` puts the found value before the expectation. For a string, the present line is `"string " + found.dump()`, so the whole string goes in, with quotes and escapes. Nothing in that branch looks at the size. The other branches are short by nature: a boolean is one word, numbers print as a few digits, and arrays and objects are only named as "sequence" and "map". The string branch is therefore the one place in this function where the input decides how long the message gets.

The duplicate check has the same weakness. When `repeated` is set, `parse_file_json` returns "duplicate field `" followed by `*repeated` as it stands. Member names are normally short, but the name comes from the text being parsed, so its length is open as well. I want to treat both places alike, because the reader of the message has the same trouble with each.

A concrete case is a job file whose `overwrite` member holds a string of 5000 letters "a" instead of a boolean. The job reader asks for that member with `boolean_or`, and the resulting text is `invalid type: string "`, then 5000 letters, then `", expected a boolean`. That makes 5043 characters, of which the last 20 are what the user needs. With the new lines the message shows 200 letters in quotes, then ` (first 200 of 5000 characters), expected a boolean`, which comes to 274 characters.

The order of operations matters. Cutting the result of `dump()` looks simplest, but it could split an escape such as `\n` or `\u0001` in half, and it would lose the closing quote. I therefore cut the raw string first and dump the beginning afterwards. Quotes and escapes then always come out complete, and a string that is not cut is dumped from the same content as before, so its message is identical.

The cut also has to respect UTF-8. The library's `dump()` throws by default when a string is not valid UTF-8, so a cut in the middle of a multi-byte character would turn an ordinary error message into an exception. The helper counts only bytes that start a character, which are those whose top two bits are not 10, and it cuts only in front of such a byte. Take 201 letters "é", which occupy 402 bytes. The cut falls at byte 400, so 200 whole letters remain and the remark says "first 200 of 201 characters".

A character here means a code point. A letter followed by a combining accent counts as two, and the cut may fall between them. The output is still valid UTF-8 and only looks slightly different at its end. Splitting by what a reader perceives as one character would need Unicode tables, which is out of proportion for an error message.

The cut text needs a visible sign, or a reader could take the first 200 characters for the whole value. I considered an ellipsis inside the quotes, but a string can itself end in dots, so that sign is ambiguous. A remark after the closing quote cannot be confused with the content, and it also gives the full length. That length is a useful hint when, for instance, a whole document has been pasted into the wrong member.

The limit of 200 is a judgement. It leaves typical names, identifiers and most paths whole, while the expectation stays close enough to be found at a glance. A text of exactly 200 characters is not cut, because the cut position is only set when a 201st character begins. Just above the limit the remark makes the message slightly longer than the full text would, and I accept that in return for one simple rule.

Both callers need the beginning and the remark separately, because the closing quote or backtick belongs between them. For that reason the helper returns a small struct with `head` and `note` instead of one finished string. When the text is whole, `note` is empty, so each caller can append it without a condition. Keeping the helper in an unnamed namespace means that no declaration changes for other files.

Duplicate detection itself stays on full names. Only the message uses the shortened form, so two different names that share their first 200 characters are still different members. A name repeated within one object is still refused, and for something like `input` the answer remains "duplicate field `input`". The check for text that is not JSON still comes first, so its message is unaffected.

One boundary deserves a comment in the code. `RecordReader::fail` stores whatever message it is given, and the job reader passes it an "unknown variant" message that contains an identifier, followed by the accepted ones. If `fail` cut that message from the end, it would remove exactly the list that the user needs. I leave `fail` storing its argument unchanged and say there that a caller who quotes a value decides how much of it to show. The command dispatch calls `invalid_type` directly, so its messages become shorter without any change on that side.

Tests should pin the boundary on both sides: a string of 200 characters gives the same message as today, and one of 201 gives 200 characters plus the remark. A multi-byte string longer than the limit should produce a message without an exception. A long string with a newline just before the cut should show that escape complete, followed by the closing quote. For duplicates, one long repeated name should be shortened, and an object with two long names that differ only after the 200th character should still parse.

@@ -4,6 +4,8 @@
  * method for each member in declared order. These methods fetch the value through next and record
  * a problem through fail. Since the first error stops the later reads, a caller can read the whole
  * record and check ok() once at the end.
+ * Messages quote what the text held. A long string or member name is quoted only by its beginning,
+ * with its full length after it, so that the rest of the message stays easy to find.
  */
 #include "job_protocol/json_read.h"
 
@@ -14,8 +16,46 @@
 namespace job_protocol {
 
 
+namespace {
+// The most characters of one string or member name that a message quotes.
+constexpr std::size_t kShownCharacters = 200;
+
+// A text made ready for a message. The caller puts its own quotes around `head` and appends `note`
+// after them, so the note cannot be taken for a part of the text.
+struct ShownText {
+    std::string head;
+    std::string note;  // empty when `head` is the whole text
+};
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Keeps the first kShownCharacters characters (code points) of `text`. The cut is always made in
+// front of a byte that starts a character: half a character would not be valid UTF-8, and dump
+// throws on that.
+ShownText shorten(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        // True once at most, at the first character that is too many.
+        if (characters == kShownCharacters) cut = i;
+        ++characters;
+    }
+    ShownText shown;
+    shown.head = std::string(text.substr(0, cut));
+    if (characters > kShownCharacters)
+        shown.note = " (first " + std::to_string(kShownCharacters) + " of " +
+                     std::to_string(characters) + " characters)";
+    return shown;
+}
+}  // namespace
+
 // Strings are dumped with quotes and escapes, so the number 5 shows as "integer `5`" and the text
-// 5 as "string "5"".
+// 5 as "string "5"". A long string is shortened first and dumped afterwards, so that no escape is
+// cut in half and the closing quote is always there.
 std::string invalid_type(const Json& found, std::string_view expected) {
     std::string what;
     switch (found.type()) {
@@ -24,7 +64,11 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: what = "integer `" + found.dump() + "`"; break;
         case Json::value_t::number_float: what = "floating point `" + found.dump() + "`"; break;
-        case Json::value_t::string: what = "string " + found.dump(); break;
+        case Json::value_t::string: {
+            ShownText shown = shorten(found.get_ref<const std::string&>());
+            what = "string " + Json(shown.head).dump() + shown.note;
+            break;
+        }
         case Json::value_t::array: what = "sequence"; break;
         case Json::value_t::object: what = "map"; break;
         default: what = "bytes"; break;
@@ -60,7 +104,11 @@
     // both problems is reported as not JSON.
     Json j = Json::parse(text.begin(), text.end(), watch, false);
     if (j.is_discarded()) return Error{std::string(not_json)};
-    if (repeated) return Error{"duplicate field `" + *repeated + "`"};
+    if (repeated) {
+        // Only the message is shortened; the keys were compared in full.
+        ShownText shown = shorten(*repeated);
+        return Error{"duplicate field `" + shown.head + "`" + shown.note};
+    }
     return j;
 }
 
@@ -89,7 +137,9 @@
 
 const Json* RecordReader::member(std::string_view key) { return next(key); }
 
-// The message must not be empty, since ok() tests only whether the error text is.
+// The message must not be empty, since ok() tests only whether the error text is. It is stored as
+// given: a cut here could take away its end, which often says what was expected. A caller that
+// quotes a value in its own message decides how much of it to show.
 void RecordReader::fail(std::string message) {
     if (ok()) error_ = std::move(message);
 }
